Moving a point to the position it already has, or inserting a point or deleting a segment with a kind and index that leave the figures' points as they were, still records an undo step and returns true. The user then has an undo that visibly does nothing, loses any steps waiting to be redone, and has an untouched path reported as changed. When these three operations alter nothing, they should return false and leave the undo history as it is. Edits that do alter the figures should undo, redo and count towards undo memory as they do today.

MovePoint, InsertPoint and DeleteSegment each record a step without asking whether anything is different afterwards. MovePoint refuses an index without a point, but once it has one it takes the snapshot, writes the coordinates and pushes, even if the new coordinates equal the old ones. InsertPoint and DeleteSegment go further, because they call PushStep before the figure has been touched at all. At that moment they cannot know whether the operation will do anything, and both return true whenever there is a current figure.

This matters because of what a step means to the undo stack. Push drops the redo tail, so an empty step destroys real redo history. HasChanges is simply a test that m_nPos is not 0, so one empty step in a fresh editor makes an untouched path count as changed. The class also documents its step functions as answering whether they changed anything, and a true from an operation that did nothing contradicts that.

Take a current figure whose point 1 is at (10, 20), and a stack of three records with one undone, so m_nPos is 2 and redo is available. Today MovePoint(1, 10, 20) returns true, the undone record is deleted, the new one takes its place, m_nPos becomes 3 and CanRedo is false. With the check in place the same call returns false before the snapshot is taken, m_nPos stays 2, and the undone step can still be redone. MovePoint(1, 10, 21) goes through the same path as before.

For MovePoint, a direct comparison of the two coordinates is enough, since the function writes nothing else into the point. I compare exactly, without a tolerance. A small but real movement is still an edit, and a threshold would have to know the zoom and the path's own scale, which this class does not have. A NaN coordinate compares unequal to everything, so such a move is still recorded as it is now, which is the safe direction.

The other two operations need the answer after the fact. DeleteSegment on the figure gives a result code, and KWE_DELETE_OTHER_KIND probably means that nothing was removed, but the figure's InsertPoint returns void and says nothing. Checking the segment index beforehand is no option either, because IsSegmentIndex is private to the figure. The snapshot, however, is already a deep copy of the list from just before the operation. Comparing the list with it afterwards answers the question for both operations in the same way, without relying on how each one signals a refusal.

The comparison covers the number of figures, the number of points in each figure, and each point's type and coordinates. The type has to be included because it carries the close flag, and a deletion may open a closed figure. A split appends a figure and an emptied figure leaves the list, so both show up as a different list size. I leave out tags and selected flags: the split-off figure gets the tag of the current one, and these operations do not otherwise set either field on a figure that stays. The cost is one pass over the points, comparable to the copy that TakeSnapshot has just made.

Moving the push behind the operation has one trap. The record's after list is what GetSize counts, at 24 bytes per point, and today these two operations fill it with the figures as they stand before the change. Calling PushStep afterwards would quietly alter the memory account. For a single figure of two points that gains a third, the record counts 48 bytes today, and it would count 72. I therefore pass the snapshot as the after list, because it holds the same points as the list did at that earlier moment, so the size stays 48.

This needs record building that accepts an after list, so I take the body of PushStep out into a local helper, PushRecord, and let PushStep call it with m_figures. The other steps and the window editor, which calls PushStep directly, keep their behaviour. A class member would need a declaration in the header, while file-local functions do the job and leave the interface alone.

Short memory deserves a look. If the snapshot copy runs out of memory and comes out incomplete, its size or its points differ from the list, so the step is recorded as it would be today. If the new figure for a split cannot be allocated, the current figure has still lost points, so the comparison reports a change and the record is pushed. If an insertion fails and leaves the figure alone, there is now no step for it, which is what I want.

A test should undo one step, call each of the three operations with arguments that change nothing, and check that the result is false, the record count and m_nPos are unchanged and CanRedo still holds. It should also call them on a fresh editor and expect HasChanges to be false. On the other side, a real insertion, a split and a deletion that empties the figure should each add exactly one record, with m_nUsed matching the points before the operation, and Undo should bring the earlier figures back.

@@ -8,6 +8,39 @@
 #include "editor/pathshade/ckwe_figureeditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The same number of points, each with the same type (close flag included) and position.
+bool SamePoints(const CKWE_EditableSubpath& a, const CKWE_EditableSubpath& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (int i = 0; i < a.GetCount(); ++i) {
+    const KWE_EditPoint* p = a.GetPoint(i);
+    const KWE_EditPoint* q = b.GetPoint(i);
+    if (p->type != q->type || p->x != q->x || p->y != q->y) return false;
+  }
+  return true;
+}
+
+// Compares the points only; tags and selected flags do not count. A snapshot cut short by a lack
+// of memory differs from its list, so the step is then recorded.
+bool SameFigures(const KWE_FigureList& a, const KWE_FigureList& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SamePoints(*a[i], *b[i])) return false;
+  }
+  return true;
+}
+
+// Pushes a record that restores the owner's snapshot; the after list only sets its size.
+void PushRecord(CKWE_UndoManager* undo, IKWE_FigureOwner* owner, const KWE_FigureList& after) {
+  auto* record = new CKWE_PathUndoItem(owner->GetSnapshotList(), owner);
+  if (!record) return;
+  record->SetAfterList(after);
+  undo->Push(record, 1);
+}
+
+}  // namespace
 
 CKWE_FigureEditor::~CKWE_FigureEditor() { ResetFigures(); }
 
@@ -54,10 +87,7 @@
 void CKWE_FigureEditor::TakeSnapshot() { KWE_CopyFigures(m_figures, &m_snapshot); }
 
 void CKWE_FigureEditor::PushStep() {
-  auto* record = new CKWE_PathUndoItem(m_snapshot, this);
-  if (!record) return;
-  record->SetAfterList(m_figures);
-  m_undo.Push(record, 1);
+  PushRecord(&m_undo, this, m_figures);
 }
 
 void CKWE_FigureEditor::Undo() {
@@ -108,6 +138,8 @@
   // An index outside the figure yields null here, so it is refused before a step is recorded.
   KWE_EditPoint* point = m_pCurrent ? m_pCurrent->GetPoint(index) : nullptr;
   if (!point) return false;
+  // A point that stays where it is needs no step; an empty one would still drop the redo tail.
+  if (point->x == x && point->y == y) return false;
   TakeSnapshot();
   point->x = x;
   point->y = y;
@@ -139,15 +171,16 @@
 bool CKWE_FigureEditor::InsertPoint(float x, float y, int kind, int index) {
   if (!m_pCurrent) return false;
   TakeSnapshot();
-  PushStep();
   m_pCurrent->InsertPoint(x, y, kind, index);
+  // The figure does not report a refused insertion, so the snapshot tells whether it took place.
+  if (SameFigures(m_figures, m_snapshot)) return false;
+  PushRecord(&m_undo, this, m_snapshot);  // sized by the figures before the insertion
   return true;
 }
 
 bool CKWE_FigureEditor::DeleteSegment(int kind, int index) {
   if (!m_pCurrent) return false;
   TakeSnapshot();
-  PushStep();
   KWE_EditPointArray split;
   const int result = m_pCurrent->DeleteSegment(&split, kind, index);
   if (result == KWE_DELETE_SPLIT) {
@@ -164,6 +197,8 @@
     delete m_pCurrent;
     m_pCurrent = nullptr;
   }
+  if (SameFigures(m_figures, m_snapshot)) return false;
+  PushRecord(&m_undo, this, m_snapshot);  // sized by the figures before the deletion
   return true;
 }
 
